The grid's cell accessors each spell out the same four-comparison bounds test, the row operations repeat a shorter one, and nearly every vector access carries its own cast from int to std::size_t. The code that builds a grid from given rows also pads them itself, although the resize operation already does that. A change to what counts as inside the grid must therefore be made in several places, and one is easy to miss. State each of these rules once and simplify the header lookup to match. Results must stay the same for every caller, including for addresses outside the grid.

The weakness here is repetition, not a wrong result. `cellule`, `ecrit`, `ecrit_copie` and `cellule_a_ecrire` each open with the same condition: `colonne < 0 || ligne < 0 || colonne >= colonnes_ || ligne >= nb_lignes()`. Each then indexes `lignes_` with two `static_cast<std::size_t>` conversions. `supprime_ligne` and `remplace_ligne` repeat the row half of that condition. The four copies agree today, but nothing makes them agree. If one `>=` became `>` during a later edit, that accessor alone would index past the end of a row while the others still refused the address.

I want the test to exist once, in a form that both the const and the non-const accessors can use. Two small functions in an unnamed namespace do this: `contient_ligne` for a row, and `contient_cellule`, which calls it and adds the column comparison. They take the grid by const reference and need only `nb_lignes()` and `nb_colonnes()`, which are public, so the class declaration does not change. A private member would read slightly better at the call sites, but it would have to be declared in the header, and that is too much for a cleanup of the implementation.

The two writing functions can go further, because `cellule_a_ecrire` already answers their question: it returns the cell's address, or `nullptr` outside the grid. `ecrit` becomes a move assignment through that pointer, and `ecrit_copie` becomes an `assign` through it. Keeping `assign` matters, since it reuses the cell's existing buffer when that is large enough, which is the reason `ecrit_copie` exists beside `ecrit`. The pointer is used immediately, with no resize in between, so the warning above `cellule_a_ecrire` about moved cells is respected.

`cellule` cannot use the same route, because it is const and `cellule_a_ecrire` is not. I could cast the constness away, or write a template that serves both cases, but either is heavier than the two lines it would save. So `cellule` calls `contient_cellule` itself and keeps its static `vide` for addresses outside the grid. Callers rely on that: the species table reads `grille_.cellule(1, r)` directly into a text field, and the style editing code copies cells with `cible.ecrit(c, r, source.cellule(c, r))`, so both the empty read and the ignored write have to survive.

Take a grid of 3 columns and 2 rows. Under the present lines, `ecrit(3, 0, "x")` stops because `colonne >= colonnes_` is 3 >= 3. Under the new lines, `contient_cellule` finds row 0 valid but 3 < 3 false, so `cellule_a_ecrire` returns `nullptr` and nothing is written. `cellule(3, 0)` gives the empty string in both versions. For `ecrit(2, 1, "x")` both versions write the last cell. The new condition is the exact negation of the old one, and evaluating the row before the column makes no difference, because the comparisons have no side effects.

The conversions get one home too, in `en_size_t`. It is a plain cast that does not clamp, so it is only correct for values known not to be negative. That holds at each use: the indices have passed a bounds test, `colonnes_` is set through `std::max(colonnes, 0)`, and `redimensionne` still applies `std::max(lignes, 0)` before converting. I prefer to leave that clamp in `redimensionne`, where a reader can see the rule for negative sizes, rather than hide it in a function that looks like a simple conversion.

`depuis_lignes` finds the widest row, then resizes the rows and sets `colonnes_` by hand. `redimensionne` does precisely that to `lignes_`, so after moving the rows in I can call it with `largeur` and the current row count. For rows of 2 and 4 cells, `largeur` is 4. The present code pads the first row to 4 and stores 4; the new code moves both rows in, then `redimensionne(4, 2)` leaves the row count at 2, sets `colonnes_` to 4 and pads the first row. Without any rows the call is `redimensionne(0, 0)`, and the grid is still empty. The rows are moved in either case, so no cell text is copied.

In `remplace_ligne`, `static_cast<int>(cellules.size())` is written twice, once to compare and once to widen. A local `largeur` removes the second copy. The order must stay as it is: widen the grid first, then resize `cellules` to the possibly new `colonnes_`, then move it into place. With 5 cells and a 3-column grid, `largeur` is 5, the grid becomes 5 wide and the given row keeps its 5 cells.

`indice_colonne` tests `nb_lignes() == 0` only because it takes a reference to row 0 through `ligne(0)`, which accepts valid rows only. Reading through `cellule(c, 0)` makes that special case unnecessary: without rows each read is empty, and `cherche` is known to be non-empty, so no column matches and the result is still -1. The cost is one bounds test per column, which is probably small beside trimming and comparing the text. The scan still runs from the last column down, so with "pH" in column 2 and " pH " in column 5 the answer remains 5.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the edges the shared test now decides for everyone: column -1, column equal to the width, row -1 and row equal to the row count, each tried on the read, on both writes and on `cellule_a_ecrire`. I would also check `indice_colonne` on a grid with 3 columns and 0 rows, which must give -1, and `depuis_lignes` with uneven rows and with none. An `ecrit_copie` test on a valid cell should confirm that the text arrives.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace ondavia {
+
+namespace {
+
+// The grid counts in int, std::vector in std::size_t. This is a plain conversion: the value must
+// already be known not to be negative.
+std::size_t en_size_t(int valeur) { return static_cast<std::size_t>(valeur); }
+
+bool contient_ligne(const grille_texte& grille, int ligne) {
+    return ligne >= 0 && ligne < grille.nb_lignes();
+}
+
+bool contient_cellule(const grille_texte& grille, int colonne, int ligne) {
+    return contient_ligne(grille, ligne) && colonne >= 0 && colonne < grille.nb_colonnes();
+}
+
+} // namespace
 
 // Delegating to redimensionne means negative sizes give an empty grid rather than a failed
 // allocation.
@@ -17,9 +33,9 @@
     grille_texte g;
     std::size_t largeur = 0;
     for (const auto& l : lignes) largeur = std::max(largeur, l.size());
-    for (auto& l : lignes) l.resize(largeur);
-    g.colonnes_ = static_cast<int>(largeur);
     g.lignes_ = std::move(lignes);
+    // Same row count, so this only sets the width and pads the shorter rows.
+    g.redimensionne(static_cast<int>(largeur), g.nb_lignes());
     return g;
 }
 
@@ -27,33 +43,32 @@
     // A function-local static lets an out-of-range read still return a reference that stays valid
     // for the whole program.
     static const std::string vide;
-    if (colonne < 0 || ligne < 0 || colonne >= colonnes_ || ligne >= nb_lignes()) return vide;
-    return lignes_[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)];
+    if (!contient_cellule(*this, colonne, ligne)) return vide;
+    return lignes_[en_size_t(ligne)][en_size_t(colonne)];
 }
 
 void grille_texte::ecrit(int colonne, int ligne, std::string texte) {
-    if (colonne < 0 || ligne < 0 || colonne >= colonnes_ || ligne >= nb_lignes()) return;
-    lignes_[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)] = std::move(texte);
+    if (std::string* cible = cellule_a_ecrire(colonne, ligne)) *cible = std::move(texte);
 }
 
 void grille_texte::ecrit_copie(int colonne, int ligne, std::string_view texte) {
-    if (colonne < 0 || ligne < 0 || colonne >= colonnes_ || ligne >= nb_lignes()) return;
-    lignes_[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)].assign(texte);
+    // assign keeps the cell's own buffer when it is large enough.
+    if (std::string* cible = cellule_a_ecrire(colonne, ligne)) cible->assign(texte);
 }
 
 // The pointer is for immediate use: a later widening resize of the rows can move the cells it
 // points to.
 std::string* grille_texte::cellule_a_ecrire(int colonne, int ligne) {
-    if (colonne < 0 || ligne < 0 || colonne >= colonnes_ || ligne >= nb_lignes()) return nullptr;
-    return &lignes_[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)];
+    if (!contient_cellule(*this, colonne, ligne)) return nullptr;
+    return &lignes_[en_size_t(ligne)][en_size_t(colonne)];
 }
 
 // Every row, old or new, is resized to colonnes_, which keeps all rows the same width. Shrinking
 // drops the trailing cells and rows.
 void grille_texte::redimensionne(int colonnes, int lignes) {
     colonnes_ = std::max(colonnes, 0);
-    lignes_.resize(static_cast<std::size_t>(std::max(lignes, 0)));
-    for (auto& l : lignes_) l.resize(static_cast<std::size_t>(colonnes_));
+    lignes_.resize(en_size_t(std::max(lignes, 0)));
+    for (auto& l : lignes_) l.resize(en_size_t(colonnes_));
 }
 
 void grille_texte::ajoute_colonne() { redimensionne(colonnes_ + 1, nb_lignes()); }
@@ -62,33 +77,33 @@
     // Out-of-range positions are clamped rather than refused: -3 inserts at the top, and anything
     // past the end appends.
     ligne = std::clamp(ligne, 0, nb_lignes());
-    lignes_.insert(lignes_.begin() + ligne, std::vector<std::string>(static_cast<std::size_t>(colonnes_)));
+    lignes_.insert(lignes_.begin() + ligne, std::vector<std::string>(en_size_t(colonnes_)));
 }
 
 void grille_texte::supprime_ligne(int ligne) {
-    if (ligne < 0 || ligne >= nb_lignes()) return;
+    if (!contient_ligne(*this, ligne)) return;
     lignes_.erase(lignes_.begin() + ligne);
 }
 
 void grille_texte::remplace_ligne(int ligne, std::vector<std::string> cellules) {
-    if (ligne < 0 || ligne >= nb_lignes()) return;
+    if (!contient_ligne(*this, ligne)) return;
     // The whole grid is widened first so that every other row keeps the same width. For example, 5
     // cells for a 3-column grid make all rows 5 wide. The resize below then pads a short row with
     // empty cells.
-    if (static_cast<int>(cellules.size()) > colonnes_)
-        redimensionne(static_cast<int>(cellules.size()), nb_lignes());
-    cellules.resize(static_cast<std::size_t>(colonnes_));
-    lignes_[static_cast<std::size_t>(ligne)] = std::move(cellules);
+    const int largeur = static_cast<int>(cellules.size());
+    if (largeur > colonnes_) redimensionne(largeur, nb_lignes());
+    cellules.resize(en_size_t(colonnes_));
+    lignes_[en_size_t(ligne)] = std::move(cellules);
 }
 
 int indice_colonne(const grille_texte& grille, std::string_view nom) {
     const std::string_view cherche = vue_sans_espaces(nom);
-    if (cherche.empty() || grille.nb_lignes() == 0) return -1;
-    const auto& entetes = grille.ligne(0);
+    if (cherche.empty()) return -1;
     // Scanning from the last column down makes the last match win. With headers "pH" in column 2
-    // and " pH " in column 5, the result is 5.
+    // and " pH " in column 5, the result is 5. Without any row, the headers read as empty texts
+    // and none matches.
     for (int c = grille.nb_colonnes() - 1; c >= 0; --c)
-        if (vue_sans_espaces(entetes[static_cast<std::size_t>(c)]) == cherche) return c;
+        if (vue_sans_espaces(grille.cellule(c, 0)) == cherche) return c;
     return -1;
 }
 
